The single-instance tests judge most claims by the returned role alone, so they can pass for the wrong reason. The test for a lock left by a vanished process would still pass if the claim never looked at that lock file. Nothing checks that a lock in use by a running process is respected. Please make the takeover, separate-keys and double-launch tests prove who owns the lock, and cover a claim against a lock that is held but not served, including after its release. The existing checks must stay, and the program itself must not change.

The weakness is clearest in the test for a vanished instance. It writes a lock file that names a dead process, constructs a SingleInstance with the same key, and checks that claim returns Role::primary. Its comment says that the stale lock does not block the claim. However, primary is also what a claim returns when there is no lock at all, so the role does not show that this file played any part.

Suppose the dead process has pid 4242 and the test process has pid 5000. If claim kept its lock under some other file name, the file naming 4242 would sit there untouched, claim would return primary, and the present test would pass. It would pass as well if claim took no lock at all. In both cases the test reports a takeover that never took place.

The missing fact is the owner recorded in the lock file. With it, the test can state both ends of the takeover: the file names 4242 before the claim and 5000 after it. If the claim ignored the file, the second comparison would see 4242 instead of 5000 and fail. If the file were malformed, the first comparison would fail before any claim is made, which points at the test setup and not at the program.

To read the owner I prefer QLockFile::getLockInfo to parsing the first line myself. SingleInstance holds its lock in a QLockFile, so the same class then interprets the file on both sides, and the tests depend less on its layout. The helper constructs a QLockFile that never locks anything. It asks for the information and returns 0 when there is no readable lock. Since no running process that matters here has pid 0, a missing file fails every comparison cleanly.

A second small helper builds the path of the lock file from a key. The takeover test already spells that path out as the key plus ".lock" in the runtime folder, and two other tests now need it too. Keeping the rule in one place means that the tests cannot disagree about which file they inspect.

An owner in the file is still not a complete takeover, because a primary instance must also answer later launches. After the takeover I therefore claim the same key once more from another object, expect Role::secondary, and wait for one activationRequested from the instance that took over. Today the test ends at the first claim, so an instance that took the lock but answered nobody could go unnoticed.

The takeover test also needs its opposite. A guard that treated any lock file as stale would pass it perfectly, because the only lock it meets really is stale. The opposite case is a lock whose owner is alive, and SingleInstance offers a direct way to create one: tryLockWithoutServing takes the lock without listening, which is what a quick capture does. A claim on that key can neither take the lock nor reach anyone, and the class documents that outcome as Role::unavailable with an explanation in problem().

I considered writing such a lock by hand, with the pid of a running child process. That is fragile, because QLockFile probably compares the recorded application name with the real process name and may call the lock stale when they differ. Letting a real SingleInstance hold the lock avoids that question, and it needs no extra process.

There is a catch in this new case. The holder and the refused claimant live in the same process, so the pid in the file is 5000 whoever wrote it last. The owner check shows that the lock survived, but it cannot separate the two objects. I therefore also let a third object call tryLockWithoutServing after the refused claim and expect false. If the refused claim had removed the lock on its way out, this attempt would succeed and the test would fail.

The case ends with the release. When the holder is destroyed, a fresh claim on the key must return primary, and the file must name the test process again. Without this step, a claim that was refused for some unrelated reason, such as an unusable folder, could look like correct respect for a live lock. I use a new object for the final claim, so the test says nothing about reusing one that was refused. The refused claim gets 500 ms, which is long enough for a few attempts and keeps the test short.

The test for separate keys has a milder form of the same problem. Two primaries with different keys are correct, but two primaries are also what a guard without any locking would return. Checking that each key's own file names this process shows that both claims really took a lock. This needs the second key twice, so I give it a name instead of computing it again.

The double-launch test is where the pid is most useful, because the two launches are separate processes. At present it checks that the second exits with code 0 and that the first is still running. If the second launch took over the lock and then exited, both checks would still hold, although the first would no longer be protected. After the second has finished, I expect exactly one lock file in the runtime folder, owned by first.processId(). With a first pid of 6001 and a second of 6002, a lock that names 6002, or one that is gone, now fails.

That last check rests on two assumptions. The started binary must be the program itself and not a wrapper script, or the pids would differ; for a built executable that is probably so. The program must also create no other ".lock" file directly in its runtime folder. The folder belongs to this one test, so only the program's own files can appear there, and the guard's lock is probably the only one of that kind.

None of this needs anything from the program beyond what SingleInstance already declares. The existing role, exit code and board file checks stay as they are, and the new ones stand beside them. The introductory comment describes what the tests cover, so it should also mention the live lock, the owner checks and what the double launch now proves. QLockFile needs its own include, because the class header only declares it forward.

@@ -1,16 +1,19 @@
 /*
  * Tests the single-instance guard. The first SingleInstance to claim a key becomes primary. Each
  * later claim on the same key returns secondary and makes the primary emit activationRequested.
- * Keys come from keyFor, which takes a user id and a data folder, and a lock file left by a
- * process that no longer runs is taken over. init gives every test its own runtime folder through
- * XDG_RUNTIME_DIR, which holds the locks, the sockets and the spawned program's files, so no test
- * meets another's lock. The last test runs the built program twice and checks that only the first
- * launch stays.
+ * Keys come from keyFor, which takes a user id and a data folder. A lock file left by a process
+ * that no longer runs is taken over, while the lock of a running one is left alone. A returned role
+ * does not show which lock file led to it, so the tests about locks also read the owner's pid from
+ * the file. init gives every test its own runtime folder through XDG_RUNTIME_DIR, which holds the
+ * locks, the sockets and the spawned program's files, so no test meets another's lock. The last
+ * test runs the built program twice and checks that only the first launch stays and that it still
+ * owns the lock.
  */
 #include "SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,9 +28,15 @@
     void secondClaimHandsOverToTheFirst();
     void keysSeparateUsersAndDataFolders();
     void lockOfAVanishedInstanceIsTakenOver();
+    void lockOfALiveInstanceIsLeftAlone();
     void secondLaunchExitsWithoutWritingTheBoard();
 
 private:
+    // The lock file that an instance with this key uses in the test's runtime folder.
+    QString lockPath(const QString &key) const;
+    // The pid recorded in the lock file at path, or 0 when there is no readable lock.
+    static qint64 lockOwner(const QString &path);
+
     // Replaced in init before each test; destroying the previous QTemporaryDir removes its folder,
     // and the locks and sockets in it, with it.
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -43,6 +52,24 @@
     // Set in the environment so that SingleInstance and any child process started later both put
     // their lock and socket files in this folder.
     qputenv("XDG_RUNTIME_DIR", m_runtime->path().toUtf8());
+}
+
+QString SingleInstanceTest::lockPath(const QString &key) const
+{
+    return m_runtime->filePath(key + QStringLiteral(".lock"));
+}
+
+qint64 SingleInstanceTest::lockOwner(const QString &path)
+{
+    // This object never locks anything. It only reads the file, and its destructor leaves the file
+    // where it is.
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return 0;
+    return pid;
 }
 
 void SingleInstanceTest::secondClaimHandsOverToTheFirst()
@@ -84,10 +111,14 @@
     // Two live instances for the same user but different folders: both claims return primary
     // because their keys differ.
     SingleInstance first(key);
-    SingleInstance other(
-        SingleInstance::keyFor(QStringLiteral("1000"), QStringLiteral("/tmp/other")));
+    const QString otherKey =
+        SingleInstance::keyFor(QStringLiteral("1000"), QStringLiteral("/tmp/other"));
+    SingleInstance other(otherKey);
     QCOMPARE(first.claim(), SingleInstance::Role::primary);
     QCOMPARE(other.claim(), SingleInstance::Role::primary);
+    // Each claim took the lock of its own key. Without any locking both would be primary as well.
+    QCOMPARE(lockOwner(lockPath(key)), QCoreApplication::applicationPid());
+    QCOMPARE(lockOwner(lockPath(otherKey)), QCoreApplication::applicationPid());
 }
 
 void SingleInstanceTest::lockOfAVanishedInstanceIsTakenOver()
@@ -101,17 +132,56 @@
     QVERIFY(finished.waitForStarted());
     const qint64 vanished = finished.processId();
     QVERIFY(finished.waitForFinished());
-    QFile lock(m_runtime->filePath(key + QStringLiteral(".lock")));
+    const QString path = lockPath(key);
+    QFile lock(path);
     QVERIFY(lock.open(QIODevice::WriteOnly));
     // The lock names the dead pid, the application name and this machine's host name, one per
     // line. The host matches, so the pid alone shows that the owner is gone.
     lock.write(QByteArray::number(vanished) + "\nlumaret\n" + QSysInfo::machineHostName().toUtf8() +
                "\n");
     lock.close();
+    // The claim below is a takeover only if the file reads as a lock of the dead process.
+    QCOMPARE(lockOwner(path), vanished);
 
     SingleInstance instance(key);
     // The stale lock does not block the claim; the new instance becomes primary.
     QCOMPARE(instance.claim(std::chrono::milliseconds(500)), SingleInstance::Role::primary);
+    // The same file now names this process. A claim that had overlooked the file would have
+    // returned primary too, but would have left the dead pid in it.
+    QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
+
+    // The new primary also answers later launches, as one that found no lock does.
+    QSignalSpy raised(&instance, &SingleInstance::activationRequested);
+    SingleInstance later(key);
+    QCOMPARE(later.claim(std::chrono::milliseconds(2000)), SingleInstance::Role::secondary);
+    QTRY_COMPARE(raised.size(), 1);
+}
+
+void SingleInstanceTest::lockOfALiveInstanceIsLeftAlone()
+{
+    const QString key = SingleInstance::keyFor(QStringLiteral("1000"), QStringLiteral("/busy"));
+    const QString path = lockPath(key);
+    // The holder has the lock but does not listen, as during a quick capture.
+    auto holder = std::make_unique<SingleInstance>(key);
+    QVERIFY(holder->tryLockWithoutServing());
+    QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
+
+    // The claim can neither take the lock nor reach an instance, and it says why.
+    SingleInstance refused(key);
+    QCOMPARE(refused.claim(std::chrono::milliseconds(500)), SingleInstance::Role::unavailable);
+    QVERIFY(!refused.problem().isEmpty());
+
+    // The refused claim left the lock in force. Holder and claimant share one pid here, so a
+    // further attempt to lock has to show it as well.
+    QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
+    SingleInstance another(key);
+    QVERIFY(!another.tryLockWithoutServing());
+
+    // Only the holder stood in the way: once it is gone, the key can be claimed.
+    holder.reset();
+    SingleInstance next(key);
+    QCOMPARE(next.claim(std::chrono::milliseconds(500)), SingleInstance::Role::primary);
+    QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
 }
 
 void SingleInstanceTest::secondLaunchExitsWithoutWritingTheBoard()
@@ -150,6 +220,12 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    // The only lock still belongs to the first launch, so the second neither took it over nor
+    // removed it before it exited.
+    const QStringList locks =
+        QDir(m_runtime->path()).entryList({QStringLiteral("*.lock")}, QDir::Files);
+    QCOMPARE(locks.size(), 1);
+    QCOMPARE(lockOwner(m_runtime->filePath(locks.first())), first.processId());
     // Neither instance changed anything, so no board file was written.
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/Lumaret/board.json"))));
 
